The hidden node on the test screen has no click handler, so the check that refused taps leave the panel log empty would pass even if a click got through to it. Make such a click show up, and cover taps at plain canvas points, hits and misses included.

BuildPanel gives the node "Hidden" a 50 by 50 pointer target without handlers and then makes it inactive. The check `EXPECT_TRUE(panel.log.empty())` is meant to show that refused taps deliver nothing. For this node it proves little: a click that wrongly arrived there would write nothing to the log. With an `onClick` that pushes "hidden", the same check fails if a click gets through. The node stays inactive in BuildPanel, so the log stays empty as long as the harness behaves.

Tapping by node refuses an inactive node before input matters, so it cannot show whether the scene's own pointer routing skips the node. `TapCanvas` takes a bare point and has no node to refuse, which makes it the right way to test that. I prefer extending the shared screen to building a second one in the new test, because the existing empty-log check then gains from the handler too.

The points need some care. The button's target has its pivot at the bottom-left corner and spans x 0 to 100 and y -200 to -140. A tap at (10, -190) therefore logs "click 10,-190". A tap at (-10, -180) misses, although it would hit if the pivot were ignored and the target centred on the node's position. The hidden node sits at the canvas origin, so a tap at (0, 0) is aimed at its middle. Under the present lines that tap logs nothing whether or not routing skips inactive nodes; with the handler, an empty log means that the node was skipped.

An empty log alone could also mean that the point or the handler is wrong. The test therefore activates the node and taps (0, 0) again, expecting exactly "hidden". Each canvas tap takes one pressed and one released frame, so four taps should bring `FramesRun` to 8, which also pins that a miss costs as many frames as a hit.

@@ -37,7 +37,10 @@
                             std::to_string(static_cast<int>(e.canvasPosition.y)));
     };
     cl::Node& hidden = canvas.AddChild("Hidden");
-    hidden.AddPointerTarget({50, 50});
+    // Centred on the canvas origin. Logs its click, so that a tap getting through to it would show.
+    hidden.AddPointerTarget({50, 50}).onClick = [&panel](const cl::PointerEvent&) {
+        panel.log.push_back("hidden");
+    };
     // Has a target like the button, but can be found and not tapped.
     hidden.SetActive(false);
     cl::Node& area = canvas.AddChild("Area");
@@ -82,6 +85,23 @@
     // refusal comes from Tap.
     EXPECT_NONFATAL_FAILURE(app.Tap(*app.Find("Canvas/Hidden")), "inactive");
     EXPECT_TRUE(panel.log.empty());
+}
+
+TEST(TestApp, CanvasTapsReachOnlyActiveTargetsUnderThePoint) {
+    Panel panel;
+    TestApp app([&panel](cl::Scene& s) { BuildPanel(s, panel); });
+    app.TapCanvas({10, -190});
+    EXPECT_EQ(panel.log, std::vector<std::string>{"click 10,-190"});
+    panel.log.clear();
+    // Just left of the button, then the middle of the hidden node.
+    app.TapCanvas({-10, -180});
+    app.TapCanvas({0, 0});
+    EXPECT_TRUE(panel.log.empty());
+    // Once the node is shown, the same point clicks it.
+    app.Find("Canvas/Hidden")->SetActive(true);
+    app.TapCanvas({0, 0});
+    EXPECT_EQ(panel.log, std::vector<std::string>{"hidden"});
+    EXPECT_EQ(app.FramesRun(), 8u) << "two frames for each tap, hit or miss";
 }
 
 TEST(TestApp, DragRunsABeginAndEndAtTheTarget) {
